The Settings frame shows too little to tell what the program is about to use. The port appears as "COM3", without the device path behind it. CONFIG FILE shows a label that, after Save As, still names the file last opened, so an operator can overwrite a different file from the one on screen.

Pointing at the port, baud rate or parity value should show the device path, whether it comes from [PORTS], and the complete line settings in use. Pointing at the CONFIG FILE value or at File > Save should show the full path Save writes to, or say that there is none yet.

The starting point is the gap between what the Settings frame shows and what the program acts on. In setupCommPort the link receives m_settings.portPaths and then the port number with the line settings, but the frame gets only "COM" plus the number, the baud text and a word for the parity. On Linux a COM number is only a key into the [PORTS] mapping or a default device, so "COM3" alone does not tell an operator which adapter will be opened.

The configuration file has a similar gap, with a worse consequence. FileCommands is given m_frame.configFile as its label and keeps its own file name, which is the one Save uses. Its interface states that after Save As the label keeps naming the file last opened. The path that Save will write to and the name on screen can therefore differ, and nothing in the window points out the difference.

I do not want to change the label texts. The frame has little room for a full path, and the label's behaviour after Save As is documented, so other code and tests probably rely on it. The same goes for the port caption. A tooltip adds the missing information without touching any visible text, which makes it the least intrusive place for it.

For the port, the right moment is inside setupCommPort, directly after link.configure succeeds. The Settings object can be edited by the Configuration dialog before its SAVE applies anything, so a tip read from m_settings on hover could describe a port that the link has not been given. If the tip is set next to the captions, the two change together. If configure throws, neither is reached, and the frame keeps describing the last accepted configuration.

For the device path I use PortResolver::comPath, which is declared to return the [PORTS] path for a number, or else /dev/ttyS<n-1>. Repeating that rule here would create a second copy that could drift. The function throws for a number below 1. I therefore leave the device line out for such a number, so that building a tip never causes an error message that configure itself did not cause.

Take comPort 3 with portPaths mapping 3 to /dev/ttyUSB0, baud "9600" and parity "N". Today the port value reads "COM3" and this function gives it no further explanation. With the change the caption is still "COM3", and the tip reads "COM3 is /dev/ttyUSB0 (from [PORTS])" with "Line settings 9600,N,8,2" below it. For comPort 1 without a mapping, the first line becomes "COM1 is /dev/ttyS0 (no [PORTS] entry)".

The line settings come from the same string that is passed to link.configure, so I put that string in a local variable and use it twice. I considered running it through port_settings::parse to phrase it more nicely. However, parse throws for values it dislikes, and a link that accepts such a value would then end in an error report from setupCommPort. Showing the text as it stands avoids that, and it also includes the data and stop bits.

The file path needs a different mechanism. The name changes inside FileCommands through Open and Save As, and also through setFileName. The signal tableMatchesFile is announced only for a table that was saved or opened to the end, so a Save As whose write fails may leave a new name behind without any signal. Refreshing a stored tip from signals would miss that case, and each future path that sets the name would have to remember the refresh.

So I build that tip when it is asked for. A small event filter, FreshTip, watches the label, and on QEvent::ToolTip it sets the tooltip from a function before the label handles the event. It passes the event on, so Qt still does the showing. The filter is a child of the label and goes with it. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

File > Save gets the same text, because that is where the decision is made. A menu shows the tooltips of its items only after setToolTipsVisible(true), so I turn that on for the File menu. The text is refreshed on QMenu::aboutToShow, which fires before the operator can point at the item. The caption and the triggered connection of Save stay as they are.

As an example, suppose that round.cfg was opened and the table was then saved as /home/user/second.cfg. The label still reads "round.cfg", as it does today, and Save targets second.cfg. With the change, the tip on the label and on Save reads "Save writes to /home/user/second.cfg", followed by "CONFIG FILE still names round.cfg". If the two names agree, the second line is absent. With no file name at all, the tip is "Save has no file to write to yet".

Two files with the same name in different folders would not trigger the second line, because the label holds only a file name to compare with. The first line still gives the whole path, so the operator can tell them apart. A relative path handed to setConfigFileName is shown as an absolute one through QFileInfo. The stored name is not altered, so what Save receives is the same as before.

Paths may contain characters such as '<' or '&', and Qt guesses whether a tooltip is rich text. A folder named like a tag could then vanish from the tip. I avoid the guess by always producing rich text: the content is escaped, the lines are joined with a break, and white space is preserved. The one drawback is that a test comparing the raw toolTip() string has to allow for the surrounding markup.

A test for the port should call setupCommPort with a mapped and an unmapped number and look for the device path in the tooltips of the port, baud and parity labels. It should also check that a refused configuration leaves caption and tip alone. For the file, it should set a name, send a QHelpEvent of type ToolTip to the label and look for the path, then change the name and repeat. For the menu, emitting aboutToShow and reading the tooltip of Save is enough. The empty name, a differing label and a path with '<' in it each deserve a case.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include "device/port_resolver.h"
 #include "device/port_settings.h"
 #include "device/serial_link.h"
 #include "files/settings.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +37,78 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The lines as a tooltip, one below the other. Always rich text with its
+// content escaped: a path with '<' or '&' in it is shown as it is spelt.
+QString tipOf(const QStringList& lines)
+{
+    const QString content =
+            lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(content);
+}
+
+// Where Save writes, as a whole path. The CONFIG FILE label has a file name
+// only, and after Save As it is still that of the file last opened: the tip
+// says so when the two differ.
+QString saveTargetTip(const QString& path, const QString& label)
+{
+    if (path.isEmpty())
+        return tipOf({QStringLiteral("Save has no file to write to yet")});
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QStringLiteral("Save writes to ") + file.absoluteFilePath();
+    if (!label.isEmpty() && label != file.fileName())
+        lines << QStringLiteral("CONFIG FILE still names ") + label;
+    return tipOf(lines);
+}
+
+// What the link is set to: the device behind the COM number and the whole line
+// settings, data and stop bits included.
+QString linkTip(const Settings& settings, const QString& lineSettings)
+{
+    QStringList lines;
+    // No device belongs to a number below 1; comPath throws for it.
+    if (settings.comPort >= 1) {
+        const QString device = PortResolver::comPath(settings.comPort, settings.portPaths);
+        const QString origin = settings.portPaths.contains(settings.comPort)
+                ? QStringLiteral(" (from [PORTS])")
+                : QStringLiteral(" (no [PORTS] entry)");
+        lines << QStringLiteral("COM") + QString::number(settings.comPort) + QStringLiteral(" is ") + device + origin;
+    }
+    lines << QStringLiteral("Line settings ") + lineSettings;
+    return tipOf(lines);
+}
+
+// Makes a widget's tooltip anew each time it is asked for, for a text that can
+// change without the window being told. Lives as long as the widget.
+class FreshTip final : public QObject {
+public:
+    FreshTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Set before the widget handles the event, which then shows it.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)), m_placer(logicalDpiX()),
@@ -50,6 +123,9 @@
     m_files = std::make_unique<FileCommands>(FileCommands::Window{m_rows, *this, *m_lines, m_services.messages,
                                                                   m_services.dialogs, m_frame.configFile, this});
     connect(m_files.get(), &FileCommands::aboutToReplaceTable, this, &MainWindow::tableAboutToChange);
+    // Asked for at every showing: not every change of the file name is announced.
+    new FreshTip(m_frame.configFile,
+                 [this] { return saveTargetTip(m_files->fileName(), m_frame.configFile->text()); });
     m_config = std::make_unique<ConfigCommand>(m_settings, m_services.programFolder, m_services.messages, *m_status,
                                                ConfigDialog::WindowActions{[this] { setupCommPort(); },
                                                                            [this] { m_notes->hide(); },
@@ -174,6 +250,11 @@
     connect(m_menus.open, &QAction::triggered, m_files.get(), &FileCommands::open);
     m_menus.save = item(m_menus.file, "FSave", QStringLiteral("Save"));
     connect(m_menus.save, &QAction::triggered, m_files.get(), &FileCommands::save);
+    // Save tells where it writes before it is chosen.
+    m_menus.file->setToolTipsVisible(true);
+    connect(m_menus.file, &QMenu::aboutToShow, this, [this] {
+        m_menus.save->setToolTip(saveTargetTip(m_files->fileName(), m_frame.configFile->text()));
+    });
     m_menus.saveAs = item(m_menus.file, "SaveAs", QStringLiteral("Save As"));
     connect(m_menus.saveAs, &QAction::triggered, m_files.get(), &FileCommands::saveAs);
     m_menus.file->addSeparator();
@@ -288,7 +369,13 @@
         if (link.isOpen())
             link.close();
         link.setPortPaths(m_settings.portPaths);
-        link.configure(m_settings.comPort, port_settings::settingsText(m_settings.baud, m_settings.parity));
+        const QString lineSettings = port_settings::settingsText(m_settings.baud, m_settings.parity);
+        link.configure(m_settings.comPort, lineSettings);
+        // Set here, with the captions, and not on hover: the Configuration dialog edits the
+        // settings before they reach the link, and a refused value leaves tip and captions alone.
+        const QString tip = linkTip(m_settings, lineSettings);
+        for (QLabel* value : {m_frame.port, m_frame.baud, m_frame.parity})
+            value->setToolTip(tip);
         m_frame.port->setText(QStringLiteral("COM") + QString::number(m_settings.comPort));
         m_frame.baud->setText(m_settings.baud);
         // Exact comparisons: any other letter leaves the caption as it was.
